Some driver failures in the well database steps are told to the user as something else. When the count for the record cannot be read, checkRecord says the record is not in kwu_ind. When a transaction fails to start, saveResults still runs the update and may then claim the database has no transactions. When a rollback fails, it still says the changes were undone.

Each of these should be reported as what it is, with the driver's message in the details, and no update should run if its transaction did not start. Outcomes where the driver reports no failure must keep their texts.

Three places in these steps take a driver's failure for an answer about the data or the database. In checkRecord the condition joins !query.next() with a count below 1, and both lead to the same outcome: the text that kwu_ind has no such row, empty details and recordMissing set to true. But select count(*) without grouping always produces one row, so next() returning false does not mean a missing record. It means the answer could not be fetched, for instance because the connection dropped between executing the query and reading its result.

That matters because recordMissing is documented as the step having found that the record is not there, as opposed to not reaching it. The well list's actions keep the outcome of checkRecord, and the database worker takes it too, so a lost connection can pass for an absent record. I separate the two conditions: a failed next() goes through failed() with query.lastError() and the headline already used when exec fails, while a count below 1 keeps its text and its flag.

In saveResults, inTransaction is simply the result of db.transaction(). Qt returns false there in two different situations: the driver has no transactions, or it has them and starting one failed. The present code treats both as the first. It goes on to execute the update with nothing to undo it, and if the number of changed rows is wrong, it tells the user that the database does not support transactions. The second situation is a failure, and the update should not run after it.

The driver can answer the first question by itself, through hasFeature(QSqlDriver::Transactions). I set inTransaction from that and call db.transaction() only when it is true; if the call fails, the step returns a failure with db.lastError() before the update is built. I considered refusing whenever transaction() returns false, which is shorter, but the code deliberately supports drivers without transactions and has a message for them, so that would take saving away from them. With the new condition, that message appears only when its statement about the database is true.

The third place is the rollback after an unexpected row count. Its result is ignored, and the wording depends only on inTransaction. Take RecordId 7, an update that touches 3 rows, and a rollback that returns false. Today the user reads "Результаты не сохранены. Запрос затронул 3 записи с kwu_id=7 вместо одной; изменения отменены.", with no details. With the new lines the text is "Внимание. Запрос затронул 3 записи с kwu_id=7 вместо одной; драйвер не подтвердил отмену изменений.", and the details hold the driver's message. If the rollback succeeds, the first text stays exactly as it is.

I word the new ending as a missing confirmation rather than saying that the changes remain. A server that loses a session normally discards its open transaction, so the rows may well be unchanged; the program just does not know. The same ending serves the negative count, where the driver did not say how many rows changed. For a count of 0 there is nothing to undo, so that outcome keeps its message, its details with the statement and recordMissing, whatever the rollback returns.

The order of calls needs some care. The rollback's error has to be read right after the rollback, and only when it failed, since lastError() after a success may still describe something older. The rollback after a failed update needs no new wording, because the update's own error is captured first and is the one worth reporting. The comments on the transaction, on the record check and on the row count have to follow the new conditions.

Tests on an SQLite file should pin the ordinary paths: a count of 0 still sets recordMissing, and a save that matches two rows still says the changes were undone, with empty details. The three failure paths are harder to reach, because SQLite rarely fails at these points and each step opens its own connection. They probably need a substitute driver, which would check that recordMissing stays false when the fetch fails and that no update is executed when the transaction does not start.

@@ -252,14 +252,18 @@
                               "недоступно."),
                [this](QSqlDatabase& db) -> DatabaseOutcome {
                    QSqlQuery query(db);
+                   const QString notRead = QStringLiteral("Не удалось прочитать таблицу kwu_ind: "
+                                                          "сохранение результатов недоступно.");
                    if (!query.exec(QStringLiteral("select count(*) from kwu_ind where kwu_id=") +
                                    QString::number(options_.RecordId)))
-                       return failed(QStringLiteral("Не удалось прочитать таблицу kwu_ind: "
-                                                    "сохранение результатов недоступно."),
-                                     query.lastError());
-                   // No row or a zero count is reported with recordMissing set, so the caller can
-                   // tell an absent record apart from an unreachable database.
-                   if (!query.next() || query.value(0).toLongLong() < 1)
+                       return failed(notRead, query.lastError());
+                   // count(*) always gives one row: without it the answer was not read, which says
+                   // nothing about the record.
+                   if (!query.next())
+                       return failed(notRead, query.lastError());
+                   // A zero count is reported with recordMissing set, so the caller can tell an
+                   // absent record apart from an unreachable database.
+                   if (query.value(0).toLongLong() < 1)
                        return {false,
                                QStringLiteral("В таблице kwu_ind нет записи с kwu_id=%1: "
                                               "сохранение результатов недоступно.")
@@ -270,7 +274,8 @@
 }
 
 // Follows the same steps as run (file check, open, session limits), then wraps the single update
-// in a transaction when the driver grants one.
+// in a transaction when the driver has them. If that transaction does not start, the update is not
+// run.
 DatabaseOutcome WellDatabase::saveResults(const AnalysisState& state) const {
     const QString notSaved = QStringLiteral("Результаты не сохранены.");
     if (!options_.DatabaseFile.isEmpty() && !QFileInfo(options_.DatabaseFile).isFile())
@@ -281,10 +286,13 @@
         return failed(notSaved + QStringLiteral(" Не удалось подключиться к базе скважин."),
                       db.lastError());
     limitWaiting(db);
-    // transaction() returns false when the driver offers none. inTransaction then decides whether
-    // rollback and commit are attempted, and how the message describes a change that has already
-    // been applied.
-    const bool inTransaction = db.transaction();
+    // transaction() returns false both when the driver has no transactions and when starting one
+    // fails, so the driver is asked first. inTransaction then decides whether rollback and commit
+    // are attempted, and how the message describes a change that has already been applied.
+    const bool inTransaction = db.driver()->hasFeature(QSqlDriver::Transactions);
+    if (inTransaction && !db.transaction())
+        return failed(notSaved + QStringLiteral(" Не удалось начать запись в базу."),
+                      db.lastError());
     QSqlQuery query(db);
     const QString statement = updateStatement(state, options_.RecordId);
     if (!query.exec(statement)) {
@@ -298,30 +306,40 @@
     // Releases the statement's result before the rollback or commit that follows.
     query.finish();
     // Exactly one row must change. Zero means the record is absent and sets recordMissing; a
-    // negative count means the driver could not tell. For example, changed=3 inside a transaction
+    // negative count means the driver could not tell. For example, changed=3 once rolled back
     // reads "Результаты не сохранены. Запрос затронул 3 записи с kwu_id=…; изменения отменены."
     if (changed != 1) {
-        if (inTransaction)
-            db.rollback();
+        const bool rolledBack = inTransaction && db.rollback();
+        // Only a rollback that failed has an error to show; it is read before anything else runs.
+        const QString details =
+            inTransaction && !rolledBack
+                ? QStringLiteral("Сообщение драйвера: ") + driverText(db.lastError())
+                : QString();
         if (changed == 0)
             return {false,
                     notSaved + QStringLiteral(" В таблице kwu_ind нет записи с kwu_id=%1.")
                                    .arg(options_.RecordId),
                     QStringLiteral("Запрос: ") + statement, true};
-        // Without a transaction the statement has already changed what it changed: say so.
-        const QString head = inTransaction ? notSaved : QStringLiteral("Внимание.");
-        const QString undone = inTransaction ? QStringLiteral("; изменения отменены.")
-                                             : QStringLiteral("; база не поддерживает "
-                                                              "транзакций, изменения остались.");
+        // Without a transaction the statement has already changed what it changed, and after a
+        // failed rollback nobody knows: say so.
+        const QString head = rolledBack ? notSaved : QStringLiteral("Внимание.");
+        const QString undone =
+            rolledBack      ? QStringLiteral("; изменения отменены.")
+            : inTransaction ? QStringLiteral("; драйвер не подтвердил отмену изменений.")
+                            : QStringLiteral("; база не поддерживает "
+                                             "транзакций, изменения остались.");
         if (changed < 0)
-            return {false, head + QStringLiteral(" Драйвер не сообщил, сколько записей изменено") +
-                               undone};
-        return {false, head +
-                           QStringLiteral(" Запрос затронул %1 %2 с kwu_id=%3 вместо одной")
-                               .arg(changed)
-                               .arg(records(changed))
-                               .arg(options_.RecordId) +
-                           undone};
+            return {false,
+                    head + QStringLiteral(" Драйвер не сообщил, сколько записей изменено") + undone,
+                    details};
+        return {false,
+                head +
+                    QStringLiteral(" Запрос затронул %1 %2 с kwu_id=%3 вместо одной")
+                        .arg(changed)
+                        .arg(records(changed))
+                        .arg(options_.RecordId) +
+                    undone,
+                details};
     }
     // A failed commit is reported as not saved, even though the update itself reported one changed
     // row.
